In the end-to-end run of a component's menu, the right button is pressed and the left button then clicks at a fixed place. The run does not check that the menu is there. If a menu or submenu does not open, the click lands on the desk and the failure appears later as a missing sheet or log text. I want the run to make sure that something has been drawn where each component menu row belongs, submenu rows included, before it clicks. If nothing comes up, the test should stop there and name the row.

The component run chooses its rows blind. For "Datenzustand" it calls press(74, 140, {"click", "3"}) and then click(120, 224). Nothing between the two calls looks at the screen. press checks that xdotool succeeded and that the desktop came to rest, but a desktop that ignored the right button is at rest as well.

If the menu stays away at that step, click(120, 224) is a left click on whatever lies there, probably the bare desk. The first complaint is then "Datenzustand did not open", from the comparison of the pixel at (500, 440) with desk. That is an EXPECT_NE, so the test goes on and clicks (637, 340), where the sheet's button would have been. The next check, that the sheet has closed, then passes although there was no sheet. The message blames the sheet when the fault is in the menu.

The two submenu steps are harder to read when they fail. "Druckausgabe" and "Sonstiges" are hovered, and then a row in the submenu is clicked. If the submenu does not open, the first case ends in chain_text_appears waiting for the stand-in's log, and its output says nothing about menus. In the second case the file dialog step meets a desk without a dialog. In neither case can the reader tell whether the first menu, the submenu or the program behind the row was at fault.

What I need is evidence from the screen that something was drawn where the row should be. chain_pixels already gives this: it waits until the desktop has drawn, grabs a rectangle and leaves the pointer where it is, so an open menu is not disturbed. I take the pixels at the row's place before the step and compare them with the same place after it. Once they differ, something has come up there and the click may follow.

The rectangle starts at the row's click point and runs 40 pixels to the right, with 5 pixels above and below. It starts at the click point because the right button also marks the component as chosen, and that mark must not be taken for a menu. A component's symbol is 64 by 64. With its middle at x 74 it ends near 106, and the rows are clicked at x 120. The other component has its middle at 494 and ends near 526, with its rows at 540. All the rectangles therefore lie to the right of the symbol.

I considered a golden picture for each menu through part_picture. It would prove more, namely the text of the rows, but it needs new picture files beside the tests. It would also tie this run to the exact look of menus whose rows depend on the class. This run is about what the rows do, so a before-and-after comparison fits it better. It cannot tell one row from another. The name I pass with each row serves only the failure message, and the checks after each click still decide whether the right row was hit.

A fixed pause after the right click would be simpler still, but it would report nothing and would only hide a slow menu. chain_until fits the job, because it asks again every 50 ms up to the usual patience of the window tests. In the good case the first look normally suffices, so the cost is two extra grabs for each row. A submenu that opens a little after the pointer has come to rest is also covered.

I describe a choice as a list of rows, each with a name and a place. choose opens the menu with the right button and requires the first row's place to change. For each further row it hovers over the one before and requires the new place to change too. Only then does it click the last one. One function thus serves "Planerstellung" with one row and "Sonstiges" with two. The order of the pointer's steps is the same as now: right button, hover where there is a submenu, then left click.

Take "Datenzustand" with a working menu. The pixels from (120, 219) to (160, 229), 451 of them, show the desk before the right click and the menu after it. They differ, and (120, 224) is clicked as today. With no menu the two grabs stay equal until the patience runs out. choose then returns a failure that says the row "Datenzustand" did not come up at 120, 224, and no left click is made. Today the same situation yields the message about the sheet and two stray clicks.

For "Druckausgabe" the list is "Druckausgabe" at (540, 315) and "Drucken" at (766, 315). If the menu opens but the submenu does not, the message names "Drucken", so the first menu is cleared of suspicion at once. Under the present lines the click at (766, 315) hits nothing useful, and the test waits for the "pruefdruck" line in the log.

A failed grab needs care, because chain_pixels returns an empty vector then. An empty result after the step would differ from a good one before it and pass as a menu. I therefore refuse an empty picture before the step with a message of its own, and I ignore empty pictures while waiting. choose returns an AssertionResult so that the test can put it in ASSERT_TRUE. After a missing menu the remaining coordinates mean nothing, so stopping is right, and the fixture's TearDown ends the processes of the run.

The existing checks on the log, the sheets, the package, the archive and the waste bin keep their expectations, since they pin what each row does. The helpers sit next to hover in this test class and not in the shared fixture, because they build on hover and are used here alone. The opening comment gains a sentence, so that it says how the component's rows are now chosen.

@@ -13,7 +13,9 @@
 //   "als Vorlage speichern" (one more template of the class), "als Paket
 //   versenden" (the package on the user's desktop), "Sonstiges" → "in
 //   externes Bauteil umwandeln" (the archive written, the component a
-//   link to it) and "löschen" (into the waste bin).
+//   link to it) and "löschen" (into the waste bin). Something must have
+//   come up at the place of each of these rows, a submenu's too, before it
+//   is clicked.
 #include "deskchain_x11_fixture.h"
 
 namespace deskchain_x11_test {
@@ -21,6 +23,42 @@
 class DeskMenusX11 : public DeskChainX11 {
   protected:
     void hover(int x, int y) { press(x, y, {"mousemove_relative", "1", "0"}); }
+
+    // A row of a menu: its name (for the messages) and where it is clicked.
+    struct MenuRow {
+        const char* name;
+        int x, y;
+    };
+    // Does the step that brings up the row's menu and waits until the
+    // screen has changed at the row's place. Looked at is a strip from the
+    // click's place to the right: the rows are clicked right of the
+    // component's symbol, so that its mark as chosen does not count.
+    template <class Step>
+    ::testing::AssertionResult row_comes_up(const MenuRow& row, Step step) {
+        const auto place = [&] { return chain_pixels(row.x, row.y - 5, row.x + 40, row.y + 5); };
+        const std::vector<uint32_t> before = place();
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no picture of the place of the row \"" << row.name << "\"";
+        step();
+        // (A grab that failed is no menu.)
+        const bool up = chain_until([&] {
+            const std::vector<uint32_t> now = place();
+            return !now.empty() && now != before;
+        });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu row \"" << row.name << "\" did not come up at " << row.x << ", " << row.y;
+    }
+    // The menu of the component at (x, y) opened with the right button and
+    // the last of the rows clicked; each row before it is hovered over and
+    // opens the submenu with the next. Without its menu no row is clicked.
+    ::testing::AssertionResult choose(int x, int y, const std::vector<MenuRow>& rows) {
+        ::testing::AssertionResult up = row_comes_up(rows.front(), [&] { press(x, y, {"click", "3"}); });
+        for (size_t i = 1; up && i < rows.size(); ++i)
+            up = row_comes_up(rows[i], [&] { hover(rows[i - 1].x, rows[i - 1].y); });
+        if (up) click(rows.back().x, rows.back().y);
+        return up;
+    }
     const std::string desktop_folder_ = dir_ / "Arbeitsplatz";
 };
 
@@ -139,21 +177,17 @@
     x11_.xenv.push_back("XDG_DESKTOP_DIR=" + desktop_folder_);
     start_system();
     // "Prüfling": "Druckausgabe", its class's entry "Drucken".
-    press(494, 285, {"click", "3"});
-    hover(540, 315);
-    click(766, 315);
+    ASSERT_TRUE(choose(494, 285, {{"Druckausgabe", 540, 315}, {"Drucken", 766, 315}}));
     ASSERT_TRUE(chain_text_appears(standin_log_, "\\pruefdruck\n")) << read_file(standin_log_) << read_file(out_file_) << read_file(top_ + "/TEMP/trovsh.log");
     EXPECT_NE(read_file(standin_log_).find("identification=PRFA\n"), std::string::npos);
     // "Planerstellung".
-    press(494, 285, {"click", "3"});
-    click(540, 333);
+    ASSERT_TRUE(choose(494, 285, {{"Planerstellung", 540, 333}}));
     ASSERT_TRUE(chain_text_appears(standin_log_, "\\Planschau\n")) << read_file(standin_log_);
     const long long desk = chain_pixel(500, 560);
     ASSERT_GE(desk, 0);
     // "Dachträger": "Datenzustand", its sheet over (500, 440); "Ende
     // Datenzustand".
-    press(74, 140, {"click", "3"});
-    click(120, 224);
+    ASSERT_TRUE(choose(74, 140, {{"Datenzustand", 120, 224}}));
     EXPECT_NE(chain_pixel(500, 440), desk) << "Datenzustand did not open";
     click(637, 340);
     EXPECT_EQ(chain_pixel(500, 440), desk) << "Datenzustand did not close";
@@ -167,16 +201,14 @@
         return n;
     };
     const int had = packages();
-    press(74, 140, {"click", "3"});
-    click(120, 242);
+    ASSERT_TRUE(choose(74, 140, {{"als Vorlage speichern", 120, 242}}));
     EXPECT_NE(chain_pixel(500, 440), desk) << "Vorlagenverwaltung did not open";
     click(459, 518);
     EXPECT_EQ(chain_pixel(500, 440), desk) << "Vorlagenverwaltung did not close";
     EXPECT_EQ(packages(), had + 1);
     // "als Paket versenden": "nur Paketdatei erzeugen", "Windows-Desktop",
     // confirmed: the package on the user's desktop.
-    press(74, 140, {"click", "3"});
-    click(120, 260);
+    ASSERT_TRUE(choose(74, 140, {{"als Paket versenden", 120, 260}}));
     EXPECT_NE(chain_pixel(500, 440), desk) << "the package sheet did not open";
     click(379, 328);
     click(379, 412);
@@ -195,9 +227,7 @@
     EXPECT_EQ(read_file(package).rfind("\r\nbegin 666 QVE-Postpack\r\n", 0), 0u) << read_file(package).substr(0, 80);
     // "Sonstiges", "in externes Bauteil umwandeln": the archive's name in
     // the file dialog, the sheet's "umwandeln".
-    press(74, 140, {"click", "3"});
-    hover(120, 296);
-    click(330, 368);
+    ASSERT_TRUE(choose(74, 140, {{"Sonstiges", 120, 296}, {"in externes Bauteil umwandeln", 330, 368}}));
     chain_choose_in_file_dialog(x11_, pid_, demo_ + "/Halle.XQVE");
     click(588, 455);
     const std::string archive = demo_ + "/Halle.XQVE";
@@ -210,8 +240,7 @@
         EXPECT_FALSE(fs::exists(root + "/ABCD.DEF"));
     }
     // "Prüfling": "löschen", " ja ".
-    press(494, 285, {"click", "3"});
-    click(540, 423);
+    ASSERT_TRUE(choose(494, 285, {{"löschen", 540, 423}}));
     click(580, 413);
     ASSERT_TRUE(chain_file_appears(root + "/#DELE/AAAA.QVE"));
     EXPECT_FALSE(fs::exists(root + "/PRFA.QVE"));
